The init and reconnect handshakes each carry their own copy of the same work: checking that the request fits, exchanging it, checking the reply's first word, reading side and play mode, and giving a failed result when something does not match. A correction to one copy can easily miss the other, and the rule against sending a cut text is written out yet again for ordinary commands. Please make both handshakes run through one implementation, with the fit rule stated once. Request texts, accepted replies and returned values must stay as they are for callers.

send_init and send_reconnect are almost the same function today. Each declares a request buffer and a receive buffer, formats the request with snprintf, tests the returned length, calls exchange, tests the first word, and then scans the reply into a side letter and a mode. Each ends by converting the side letter, calling set_play_mode and returning the reply. I want this sequence to exist once, because it is the substance of the handshake.

Only three things really differ. The request text is different, the expected first word is "init" or "reconnect", and the reply to init has a shirt number between side and play mode while the reply to reconnect is read without one. Everything else is repeated, including four separate returns of failed_reply in the two conditions before the scan. A change to what counts as a fitting reply has to be made twice, and nothing in the code reminds the author of the second place.

The length check is a third instance of the same problem. send_formatted refuses a text when vsnprintf returns a negative number or at least the size of the buffer, and both handshake functions repeat that test for the request. All three buffers have COMMAND_BUFFER_SIZE bytes, which is 4096, so the rule is identical. A small helper, format_whole, can take the buffer by reference to an array, so that sizeof still gives the array size, and return whether the text fitted.

The shared function, shake_hands, then takes the connection, the expected word, whether the reply carries a shirt number, and a printf format with its arguments. Making it variadic follows the way send_formatted already works, and the gnu::format attribute can describe its format in the same manner. The alternative is to let each caller format its request and pass the finished text on, but that leaves the fit check in both callers or passes a raw length around. I prefer that the whole path sits behind one call.

For the shirt number I use a two-valued enum, ShirtNumber, rather than a bool or a special number. A bare true at the call site says little. Treating an unum of 0 as "read it from the reply" would be worse, because send_reconnect takes any int and now returns that int on success. With 0 as a marker, a reconnect with unum 0 would start to look for a number in a reply that has none, and would then fail.

The two scans also contain the word itself: one format begins with "(init" and the other with "(reconnect". If the shared function kept that, it would need both the word and a matching scan format, which is again one fact in two places. So the first-word check should return the text behind the word, and the scan should start there. first_word_is becomes after_first_word, which returns a pointer into the reply, or nullptr when the word is a different one.

That step needs care, because %s skips leading blanks. Today a reply such as "( init l 3 play_on)" passes the first-word check, but the later scan rejects it, since its literal "(init" does not match the blank. If I only added %n to the present "(%63s" conversion and continued from there, that reply would become acceptable. A scanset does not skip blanks, so "(%63[a-z]%n" finds no word in it and the handshake still fails.

The scanset stops at the first character that is not a lower-case letter, whereas %s stops at a blank, so I check the difference as well. For "(init_x l 3 play_on)" the present check reads "init_x" and refuses it. The new check reads "init" and continues with "_x l 3 play_on)", but then %c reads the underscore, which is neither 'l' nor 'r', so side_of_letter should give 0 and the result is failed_reply. Only a blank after the word can lead on to a valid side letter.

Take "(init l 3 play_on)". The present scan gives side 'l', unum 3 and mode "play_on)", with a count of 3, and the caller gets side 1 and unum 3. With the new code the first word is "init" and the remaining text is " l 3 play_on)". Scanning that with " %c %d %31s" gives the same three values and the same count. The closing bracket in the present format comes after the last conversion, so it cannot affect the count, and I can leave it out.

For "(reconnect r play_on)" the present code scans two items and copies unum from the argument, so a caller that passes 7 gets side 2 and unum 7. In the new code shake_hands scans " r play_on)" with " %c %31s", finds two items and returns side 2 with unum still 0. send_reconnect then fills in 7. It must do so only when reply.side is nonzero, because a failed reconnect returns unum 0 at present and should continue to do so.

A partial match deserves the same attention as before. With a reply cut to "(init l 3", the scan has already written 3 into reply.unum when it runs out of text, and the count is 2. Returning reply at that point would give a failure with a shirt number in it. The shared function therefore keeps the present habit of returning a fresh failed_reply, and the comment that explains this moves with the code.

The order of the steps also stays. The request is formatted and checked first, so a team name that makes it 4096 characters or longer still gives failed_reply without a call to exchange. The request formats themselves do not change, including the version printed with %5.3f and the goalie variant, because the server reads those texts. The signatures of send_init and send_reconnect do not change either, so the start-up code, which calls both, needs no adjustment.

In send_formatted the only difference is where the decision is made. va_end must still run whether or not the text fits, so I store the result of format_whole, call va_end, and then either send the buffer or return 0. The move, dash, kick and other commands keep their formats and their return values, since they reach this function with the same arguments as now.

Tests should pin down results rather than structure. For both calls, an accepted reply should give the expected side, unum and play mode, and a reply with the wrong first word should give side 0, unum 0 and PM_ERROR. A reconnect failure with a nonzero argument is worth its own case, because unum is now filled in after the shared part. Replies with a blank before the word, or cut off before the play mode, would guard the two points where the new scan could most easily drift from the present one.

@@ -17,17 +17,25 @@
 constexpr int COMMAND_BUFFER_SIZE = 4096;
 constexpr int HANDSHAKE_ATTEMPTS = 3;
 
-// A command that does not fit the buffer whole is not sent: a cut text is a malformed command.
+// Whether a handshake's reply has a shirt number between side and play mode.
+enum class ShirtNumber { IN_REPLY, NOT_IN_REPLY };
+
+// Writes the text into buf; false when it does not fit whole. Such a text is not to be sent: a cut
+// text is a malformed command.
+[[gnu::format(printf, 2, 0)]] bool format_whole(char (&buf)[COMMAND_BUFFER_SIZE], const char *format, va_list args)
+{
+    int n = std::vsnprintf(buf, sizeof buf, format, args);
+    return n >= 0 && n < static_cast<int>(sizeof buf);
+}
+
 [[gnu::format(printf, 2, 3)]] int send_formatted(Connection &conn, const char *format, ...)
 {
     char buf[COMMAND_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buf, sizeof buf, format, args);
+    bool whole = format_whole(buf, format, args);
     va_end(args);
-    if (n < 0 || n >= static_cast<int>(sizeof buf))
-        return 0;
-    return send_message(conn, buf);
+    return whole ? send_message(conn, buf) : 0;
 }
 
 // The name is zeroed too, so a caller may print it after a failure.
@@ -57,12 +65,17 @@
     return 0;
 }
 
-bool first_word_is(const char *reply, const char *word)
+// The text behind the reply's first word, or nullptr when that is not the word expected.
+const char *after_first_word(const char *reply, const char *word)
 {
-    // The word ends at a blank, so "(init l 3 ..." gives "init" and a refusal that starts with
-    // another word fails the comparison. The width 63 leaves room for the terminator.
+    // The word is the lower-case letters right behind the bracket, so "(init l 3 ..." gives "init"
+    // and a refusal that starts with another word fails the comparison. The width 63 leaves room
+    // for the terminator; %n stores where the word ends and does not count as a match.
     char first[64];
-    return std::sscanf(reply, "(%63s ", first) == 1 && std::strcmp(first, word) == 0;
+    int end = 0;
+    if (std::sscanf(reply, "(%63[a-z]%n", first, &end) != 1 || std::strcmp(first, word) != 0)
+        return nullptr;
+    return reply + end;
 }
 
 void set_play_mode(InitReply &reply, const char *text)
@@ -73,6 +86,40 @@
     if (char *close = std::strchr(reply.play_mode_name, ')'))
         *close = '\0';
     reply.play_mode = play_mode_from_text(reply.play_mode_name);
+}
+
+// The path of both handshakes, from the request's format and arguments to the reply as read. Where
+// the reply has no shirt number, unum stays 0 for the caller to fill in. Any failure on the way
+// gives failed_reply.
+[[gnu::format(printf, 4, 5)]] InitReply shake_hands(Connection &conn, const char *word, ShirtNumber shirt_number,
+                                                    const char *format, ...)
+{
+    char request[COMMAND_BUFFER_SIZE];
+    char buf[RECEIVE_BUFFER_SIZE + 1];
+    va_list args;
+    va_start(args, format);
+    bool whole = format_whole(request, format, args);
+    va_end(args);
+    if (!whole || !exchange(conn, request, buf, sizeof buf))
+        return failed_reply();
+    const char *rest = after_first_word(buf, word);
+    if (!rest)
+        return failed_reply();
+
+    InitReply reply = failed_reply();
+    char side = 0;
+    char mode[32] = {};
+    // " l 3 play_on)" gives side 'l', unum 3 and mode "play_on)": %31s takes the bracket as well.
+    // The number goes straight into reply, so a partial match returns a fresh failed_reply and not
+    // a half-filled one.
+    bool complete = shirt_number == ShirtNumber::IN_REPLY
+                        ? std::sscanf(rest, " %c %d %31s", &side, &reply.unum, mode) == 3
+                        : std::sscanf(rest, " %c %31s", &side, mode) == 2;
+    if (!complete || !side_of_letter(side))
+        return failed_reply();
+    reply.side = side_of_letter(side);
+    set_play_mode(reply, mode);
+    return reply;
 }
 
 }  // namespace
@@ -107,46 +154,17 @@
 
 InitReply send_init(Connection &conn, const char *team_name, double version, int goalie)
 {
-    char request[COMMAND_BUFFER_SIZE];
-    char buf[RECEIVE_BUFFER_SIZE + 1];
     const char *format = goalie ? "(init %s (version %5.3f) (goalie))" : "(init %s (version %5.3f))";
-    int n = std::snprintf(request, sizeof request, format, team_name, version);
-    if (n < 0 || n >= static_cast<int>(sizeof request) || !exchange(conn, request, buf, sizeof buf))
-        return failed_reply();
-    if (!first_word_is(buf, "init"))
-        return failed_reply();
-
-    InitReply reply = failed_reply();
-    char side = 0;
-    char mode[32] = {};
-    // "(init l 3 play_on)" gives side 'l', unum 3 and mode "play_on)": %31s takes the bracket as
-    // well, and the count is still 3. The number goes straight into reply, so a partial match
-    // returns a fresh failed_reply and not a half-filled one.
-    if (std::sscanf(buf, "(init %c %d %31s)", &side, &reply.unum, mode) != 3 || !side_of_letter(side))
-        return failed_reply();
-    reply.side = side_of_letter(side);
-    set_play_mode(reply, mode);
-    return reply;
+    return shake_hands(conn, "init", ShirtNumber::IN_REPLY, format, team_name, version);
 }
 
 InitReply send_reconnect(Connection &conn, const char *team_name, int unum)
 {
-    char request[COMMAND_BUFFER_SIZE];
-    char buf[RECEIVE_BUFFER_SIZE + 1];
-    int n = std::snprintf(request, sizeof request, "(reconnect %s %d)", team_name, unum);
-    if (n < 0 || n >= static_cast<int>(sizeof request) || !exchange(conn, request, buf, sizeof buf))
-        return failed_reply();
-    if (!first_word_is(buf, "reconnect"))
-        return failed_reply();
-
-    InitReply reply = failed_reply();
-    char side = 0;
-    char mode[32] = {};
-    // This reply is read without a shirt number, so unum is taken from the caller's argument.
-    if (std::sscanf(buf, "(reconnect %c %31s)", &side, mode) != 2 || !side_of_letter(side))
-        return failed_reply();
-    reply.side = side_of_letter(side);
-    reply.unum = unum;
-    set_play_mode(reply, mode);
+    InitReply reply = shake_hands(conn, "reconnect", ShirtNumber::NOT_IN_REPLY, "(reconnect %s %d)",
+                                  team_name, unum);
+    // This reply is read without a shirt number, so unum is taken from the caller's argument; after
+    // a failure it stays 0.
+    if (reply.side)
+        reply.unum = unum;
     return reply;
 }
